The renderer path and the device's own rasteriser each decide for themselves which quads count as rectangles and which part of the texture those show. The two copies agree only because they are kept alike by hand. On the renderer path, a rectangle that SDL fails to draw is also reported as success, while a failing triangle quad is not. We want one shared rule for both paths, with the same pixels as today. A failed rectangle must make PDev_DrawQuads stop at that quad and return PERR_FAIL, so that callers can trust the result.

PDev_DrawQuads draws each quad in one of two ways: as a rectangle when the quad is upright and has a single colour, and as two triangles otherwise. Both the renderer path and the own path make this choice. Today the decision sits inside DrawAlignedQuad and again inside DrawOwnAlignedQuad, where each function first tests the corners and then draws. The comment in the second function, "Same corner conditions as DrawAlignedQuad", admits that the two are meant to match, but nothing enforces it.

The duplicated part is more than a few comparisons. Both functions compare the x positions of corners 0 with 1 and 2 with 3, then the y positions of corners 0 with 2 and 1 with 3. Both compare the four colours with memcmp and refuse mirrored positions. Then both turn the texture coordinates of corners 0 and 3 into texel positions with lroundf. If someone changes one copy, for instance the rounding, the same quad starts to look different depending on whether the machine has a hardware renderer.

The second problem comes from the return type. In DrawAlignedQuad, true means "this quad was a rectangle and is dealt with", and false means "try triangles". That leaves no value for "SDL refused the draw". The results of SDL_RenderFillRectF and SDL_RenderCopyExF are therefore dropped, and the function returns true either way. The loop in PDev_DrawQuads sets rc only from SDL_RenderGeometry, so a failed rectangle leaves rc at 0 and the call reports success.

That contradicts the loop itself, which says that it stops at the first failing quad. At present this holds only for quads drawn as triangles. Rectangles are probably the common case for a 2D picture made of blits and fills, so the check misses most of what is drawn. PDev_Clear already turns a failed fill into PERR_FAIL, as far as I remember, so reporting rectangle failures suits the interface.

Both problems have the same cure: separate the question from the drawing. I introduce a small struct, AlignedQuad, that holds the target edges, the shared colour, the texel range and the two flips. FindAlignedQuad fills it in and answers whether the quad is a rectangle at all. Both drawing functions then take the finished description. Their return values are free for other uses, so DrawAlignedQuad returns the SDL result and DrawOwnAlignedQuad returns nothing.

A smaller step would be to share only the corner test as a bool function. That would leave the lroundf computations and the flip decisions in two places, and those are just as likely to drift apart. Adding an output flag for failure to DrawAlignedQuad would fix the result but keep the double meaning of its return value. I also decide against merging the two drawing functions, because they really differ in how they place pixels.

The renderer receives the destination as an SDL_FRect with fractional edges. The own path casts to int and makes a fill at least one pixel wide and high. The own path also skips quads wholly outside the target and cuts the source range to the texture, while the renderer path gives SDL the uncut range. I keep each of these steps where it is. For this reason AlignedQuad stores the four edges as floats rather than a width and height, so the outside test compares exactly the same values as now.

For the texel range I use PRect with left, top, right and bottom, ordered so that left is never greater than right. The renderer path forms its SDL_Rect by subtraction, and the own path applies std::max and std::min to the edges directly. Take a texture 64 wide with u running from 1.0 to 0.0. Today each function computes u0 = 64 and u1 = 0 separately and derives a source 64 wide from column 0 with a horizontal flip. With the shared description, src.left is 0, src.right is 64 and bFlipX is true, and both paths get the same copy as before.

A range that runs past the texture shows that the clipping still works. With the same texture and u from 0.5 to 1.5, the rounded values are 32 and 96. The own path computes sx = 32 and sw = min(96, 64) - 32 = 32, both today and afterwards. The renderer path still passes x = 32 and w = 64 and leaves the rest to SDL. I do not clip inside FindAlignedQuad, because that would change what SDL receives.

For the failure case, take three upright quads on a hardware renderer where SDL_RenderCopyExF returns -1 for the first. Today DrawAlignedQuad returns true, rc stays 0, the other two quads are tried, and the caller gets 0. Afterwards rc becomes -1, the loop ends before the second quad, and the caller gets PERR_FAIL. Quads before a failing one stay drawn, just as they do when SDL_RenderGeometry fails.

Cleanup after a failure needs care. SDL keeps the colour and alpha factors in the texture, so an early return after a failed copy would leave a tinted texture for later draws. I store the result of SDL_RenderCopyExF, put both factors back to 255 and only then return it. The blend mode is restored after the loop in PDev_DrawQuads, and that code runs whether or not the loop stopped early.

A copy of no texels draws nothing and must still count as success. A textured quad whose texel range has no width or height returns 0 on the renderer path, and on the own path it returns without drawing. A quad without a texture has an all-zero src, which must not be mistaken for such an empty range. Both functions therefore look at the texture first and read src only when there is one.

The renderer loop passes drawn to FindAlignedQuad instead of tex, as the own path already does. This also removes the need for the old comment about testing t rather than tex. It relies on drawn being null exactly when t is null, which I still have to check where both are set. The batch code calls PDev_DrawVertexBuffer with a null texture, so its upright quads are fills that can now report a failure. How it treats that result also has to be checked.

Tests should draw the same upright quads on both paths where a hardware renderer is available: a plain fill, a copy, a copy with reversed u and v, and a range past the texture edge. The own path must give the same pixels as it does now. A quad with one differing corner colour, and one with mirrored positions, should still be drawn as triangles. The failure result is harder to provoke, because SDL has to refuse a draw. A test for it would have to check both the PERR_FAIL and that a later copy of the same texture is not tinted.

@@ -273,9 +273,19 @@
 // top-right, bottom-right for an upright quad.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// An axis-aligned quad of one colour is drawn as a rectangle copy (flipped for reversed texture
-// coordinates), which places every pixel exactly; false for any other quad.
-bool DrawAlignedQuad(const SDL_Vertex* c, SDL_Texture* t, const PTexture* tex) {
+// An axis-aligned quad of one colour in the form that both drawing paths take: a rectangle on the
+// target and the part of the texture it shows.
+struct AlignedQuad {
+    float x0, y0, x1, y1;   // edges on the target: x0 <= x1 and y0 <= y1
+    SDL_Color color;        // shared by all four corners
+    PRect src;              // texels shown, may reach past the texture; all 0 without a texture
+    bool bFlipX, bFlipY;    // the texture coordinates run backwards
+};
+
+// The one rule for which quads are drawn as rectangles, which places every pixel exactly. Fills in
+// q for such a quad; false for any other, which the caller draws as triangles. tex is null for
+// quads in plain colour.
+bool FindAlignedQuad(const SDL_Vertex* c, const PTexture* tex, AlignedQuad* q) {
     // Corners 0 and 1 must share the left x, 2 and 3 the right x; the next test does the same for
     // the upper and lower y.
     if (c[0].position.x != c[1].position.x || c[2].position.x != c[3].position.x) return false;
@@ -286,72 +296,69 @@
     // Mirrored positions are left to the triangle path; only mirrored texture coordinates are
     // handled here as flips.
     if (x1 < x0 || y1 < y0) return false;
-    const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-    // Tests t rather than tex: the caller passes tex even when the stage does not use it. The
-    // blend mode of the fill was set by the caller.
-    if (!t) {
-        SDL_SetRenderDrawColor(s_renderer, c[0].color.r, c[0].color.g, c[0].color.b, c[0].color.a);
-        SDL_RenderFillRectF(s_renderer, &dst);
-        return true;
-    }
+    *q = AlignedQuad{x0, y0, x1, y1, c[0].color, PRect{}, false, false};
+    if (!tex) return true;
     const float tw = (float)tex->nWidth, th = (float)tex->nHeight;
     // Corners 0 and 3 alone fix the source rectangle. On a texture 64 wide, u from 1.0 to 0.0
     // gives u0 = 64 and u1 = 0, thus columns 0 to 63 flipped horizontally.
     const int u0 = (int)lroundf(c[0].tex_coord.x * tw), u1 = (int)lroundf(c[3].tex_coord.x * tw);
     const int v0 = (int)lroundf(c[0].tex_coord.y * th), v1 = (int)lroundf(c[3].tex_coord.y * th);
+    q->src = PRect{std::min(u0, u1), std::min(v0, v1), std::max(u0, u1), std::max(v0, v1)};
+    q->bFlipX = u1 < u0;
+    q->bFlipY = v1 < v0;
+    return true;
+}
+
+// Draws an aligned quad through the renderer, as a copy of t or, where t is null, as a fill in the
+// blend mode set by the caller. Returns SDL's result: 0, or negative when the draw failed.
+int DrawAlignedQuad(const AlignedQuad& q, SDL_Texture* t) {
+    const SDL_FRect dst{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0};
+    if (!t) {
+        SDL_SetRenderDrawColor(s_renderer, q.color.r, q.color.g, q.color.b, q.color.a);
+        return SDL_RenderFillRectF(s_renderer, &dst);
+    }
+    const SDL_Rect src{q.src.left, q.src.top, q.src.right - q.src.left, q.src.bottom - q.src.top};
+    // Copying no texels is a success, not a failure.
+    if (src.w == 0 || src.h == 0) return 0;
     int flip = SDL_FLIP_NONE;
-    if (u1 < u0) flip |= SDL_FLIP_HORIZONTAL;
-    if (v1 < v0) flip |= SDL_FLIP_VERTICAL;
-    const SDL_Rect src{u0 < u1 ? u0 : u1, v0 < v1 ? v0 : v1, abs(u1 - u0), abs(v1 - v0)};
-    // Nothing to copy, yet the quad counts as handled; false would send it to the triangle path.
-    if (src.w == 0 || src.h == 0) return true;
-    SDL_SetTextureColorMod(t, c[0].color.r, c[0].color.g, c[0].color.b);
-    SDL_SetTextureAlphaMod(t, c[0].color.a);
-    SDL_RenderCopyExF(s_renderer, t, &src, &dst, 0.0, nullptr, (SDL_RendererFlip)flip);
-    // SDL keeps these factors in the texture, so they are put back to neutral for later copies.
+    if (q.bFlipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (q.bFlipY) flip |= SDL_FLIP_VERTICAL;
+    SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(t, q.color.a);
+    const int rc = SDL_RenderCopyExF(s_renderer, t, &src, &dst, 0.0, nullptr, (SDL_RendererFlip)flip);
+    // SDL keeps these factors in the texture, so they are put back to neutral for later copies,
+    // also after a failed one.
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
-    return true;
-}
-
-// The same quads drawn by the device itself on its render target.
-bool DrawOwnAlignedQuad(const SDL_Vertex* c, const PTexture* tex, bool blend) {
-    // Same corner conditions as DrawAlignedQuad, so both paths treat the same quads as rectangles.
-    if (c[0].position.x != c[1].position.x || c[2].position.x != c[3].position.x) return false;
-    if (c[0].position.y != c[2].position.y || c[1].position.y != c[3].position.y) return false;
-    for (int i = 1; i < 4; ++i)
-        if (memcmp(&c[i].color, &c[0].color, sizeof c[0].color) != 0) return false;
-    const float x0 = c[0].position.x, x1 = c[3].position.x, y0 = c[0].position.y, y1 = c[3].position.y;
-    if (x1 < x0 || y1 < y0) return false;
+    return rc;
+}
+
+// The same quads drawn by the device itself on its render target, which cannot fail.
+void DrawOwnAlignedQuad(const AlignedQuad& q, const PTexture* tex, bool blend) {
     const PRasterImage target = Image(s_target);
-    const SDL_Color& k = c[0].color;
+    const SDL_Color& k = q.color;
     const uint32_t argb = (uint32_t)k.a << 24 | (uint32_t)k.r << 16 | (uint32_t)k.g << 8 | k.b;
     // Whole pixels, as the renderer takes them; a fill is never thinner than one pixel.
-    const int dx = (int)x0, dy = (int)y0, dw = (int)(x1 - x0), dh = (int)(y1 - y0);
-    // A quad wholly outside the target is reported as drawn, which keeps it from being tried again
-    // as triangles.
-    if (x1 < 0 || y1 < 0 || x0 > (float)target.nWidth || y0 > (float)target.nHeight) return true;
+    const int dx = (int)q.x0, dy = (int)q.y0, dw = (int)(q.x1 - q.x0), dh = (int)(q.y1 - q.y0);
+    // A quad wholly outside the target leaves it as it is.
+    if (q.x1 < 0 || q.y1 < 0 || q.x0 > (float)target.nWidth || q.y0 > (float)target.nHeight) return;
     if (!tex) {
         PRaster_Fill(target, dx, dy, std::max(dw, 1), std::max(dh, 1), argb, blend);
         // A fill may cover only part of the target, so the flag can be lost here but never
         // regained.
         s_target->bBinaryAlpha = s_target->bBinaryAlpha && IsBinary(argb);
-        return true;
-    }
-    const float tw = (float)tex->nWidth, th = (float)tex->nHeight;
-    const int u0 = (int)lroundf(c[0].tex_coord.x * tw), u1 = (int)lroundf(c[3].tex_coord.x * tw);
-    const int v0 = (int)lroundf(c[0].tex_coord.y * th), v1 = (int)lroundf(c[3].tex_coord.y * th);
+        return;
+    }
     // The source rectangle is cut to the texture so that it names only existing pixels. A range
     // entirely outside ends with a size of 0 or less and draws nothing.
-    const int sx = std::max(std::min(u0, u1), 0), sy = std::max(std::min(v0, v1), 0);
-    const int sw = std::min(std::max(u0, u1), tex->nWidth) - sx, sh = std::min(std::max(v0, v1), tex->nHeight) - sy;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
+    const int sx = std::max(q.src.left, 0), sy = std::max(q.src.top, 0);
+    const int sw = std::min(q.src.right, tex->nWidth) - sx, sh = std::min(q.src.bottom, tex->nHeight) - sy;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     PRaster_Copy(target, PRasterImage{const_cast<uint32_t*>(tex->argb.data()), tex->nWidth, tex->nHeight}, sx, sy, sw,
-                 sh, dx, dy, dw, dh, u1 < u0, v1 < v0, argb, blend, tex->bBinaryAlpha);
+                 sh, dx, dy, dw, dh, q.bFlipX, q.bFlipY, argb, blend, tex->bBinaryAlpha);
     // The target stays binary only if the texture is binary too and the vertex alpha is 255; an
     // alpha of 128 would bring in values between.
     s_target->bBinaryAlpha = s_target->bBinaryAlpha && tex->bBinaryAlpha && (argb >> 24) == 255;
-    return true;
 }
 
 void DrawOwnTriangles(const SDL_Vertex* c, const PTexture* tex, bool blend) {
@@ -683,7 +690,9 @@
     if (s_own) {
         for (int q = 0; q < quads; ++q) {
             const SDL_Vertex* c = &sv[(size_t)q * 4];
-            if (!DrawOwnAlignedQuad(c, drawn, blend)) DrawOwnTriangles(c, drawn, blend);
+            AlignedQuad aligned;
+            if (FindAlignedQuad(c, drawn, &aligned)) DrawOwnAlignedQuad(aligned, drawn, blend);
+            else DrawOwnTriangles(c, drawn, blend);
         }
         return 0;
     }
@@ -697,9 +706,11 @@
     // Stops at the first failing quad; those before it stay drawn.
     for (int q = 0; q < quads && rc == 0; ++q) {
         const SDL_Vertex* c = &sv[(size_t)q * 4];
-        if (!DrawAlignedQuad(c, t, tex)) rc = SDL_RenderGeometry(s_renderer, t, c, 4, kQuadIndices, 6);
-    }
-    // Back to the mode MakeDrawable gave the texture.
+        AlignedQuad aligned;
+        if (FindAlignedQuad(c, drawn, &aligned)) rc = DrawAlignedQuad(aligned, t);
+        else rc = SDL_RenderGeometry(s_renderer, t, c, 4, kQuadIndices, 6);
+    }
+    // Back to the mode MakeDrawable gave the texture, also after a failed quad.
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return rc == 0 ? 0 : PERR_FAIL;
 }
